A_PLine gives one curve number to everything it adds, even where the points leave a gap. A point with a NaN or infinite coordinate drops the segments on both sides of it, and the rest still goes out as a single polyline whose pieces do not meet. Let such a point act as a break: each connected stretch becomes its own polyline with its own new number, and the call returns the first one. A closed outline should continue across its closing side, starting after the last break. If memory or curve numbers cannot cover the whole outline, add nothing and return 0.

A curve number is a promise that the lines carrying it form one connected run. S_EntAllp relies on that, because it sends the lines of each curve as one "pl" block. AddPolyline is where the promise is made for polylines built from points, and at present it does not check that the segments it numbers actually connect.

The present code takes one number from CurveNumbers::Next, passes every consecutive pair of points to add_line, and writes that number into each line that arrives. When EntLineN has not moved, the segment lambda simply returns. Its comment gives the two reasons, "dropped as degenerate, or no room", and treats both as harmless. That is right for two coinciding points, because the next segment starts where the last one ended. It is wrong for a point that is not finite, because the segments on both sides of that point vanish and the following segment begins somewhere else.

Take an empty drawing and the open points (0,0), (1,0), (NaN,0), (5,0), (6,0). Today two lines survive, (0,0)-(1,0) and (5,0)-(6,0), and both get CrvNo 1. They are four units apart and still count as one curve. Under the new code the first line gets 1, the second gets 2, and the call returns 1.

Treating the point as a break is more useful than refusing the whole call. Sampled data with a missing value is a natural source of such points, and the finite stretches are still good geometry that is drawn today. Refusing would take those lines away from callers who get them now. Breaking keeps the same lines and only corrects which of them belong together.

The walk moves into ForEachSegment, which yields each drawable segment together with a flag saying whether it starts a new part. A point that is not finite sets the flag again, while a coinciding pair is skipped without touching it. A stretch that contributes no segment therefore uses up no number. The tests are AllFinite and Coincide from the shared geometry helpers, which the builders are documented to share with the commands. I still want to confirm that A_Line applies exactly those two.

I considered comparing each new line with the previous one through Meets, as SplitCurve does after a deletion. That would discover gaps from the stored lines, but it would also split where several points in a row each lie within the tolerance of their neighbour and together drift beyond it. Today such a chain stays one polyline, and I do not want to change that. Looking at the points themselves says directly where the caller left a hole.

Closed outlines need more care, because the closing side connects the end of the list to its beginning. With (0,0), (1,0), (NaN,0), (1,1), (0,1) closed, today's order is (0,0)-(1,0), (1,1)-(0,1), (0,1)-(0,0), all numbered 1. The three lines do form one connected run, but the stored order jumps from (1,0) to (1,1). A block sent in that order does not follow the outline.

StartPoint solves this by beginning just after the last point that is not finite. Here that is index 3, so the lines are stored as (1,1)-(0,1), (0,1)-(0,0), (0,0)-(1,0), all with number 1, and each begins where the previous one ends. This matches what SplitCurve does when a closed polyline loses a segment: it stays one polyline that starts after the gap. With no such point the start is 0, so the order of an ordinary closed outline is the present one, closing segment last.

The rule that two closed points do not run back over their single segment stays, through the n > 2 condition. Three closed points with a NaN in the middle still give one line, from the last point to the first, as they do now. A part of a single segment keeps a number of its own. SplitCurve turns such a part into a plain line, but here a two-point A_PLine already returns a number for its one line, so a stretch should behave like a separate call with the same points.

The other way to get a gap is the "no room" case. If an allocation fails partway, the present loop carries on, and a later segment may still be stored under the same number. Even without that, the caller receives a nonzero number for an outline that is only partly there. Since the segments can now be counted before anything is added, I can ask for all the room first and return 0 if it is not available.

RoomForLines does this for EntLine and for EntNo, because every line needs an index entry too. It uses NextSlot to reject a count that does not fit its list, checks the 32-bit limit, and grows through GrowTo so that lengths stay multiples of 1000. If the second list cannot grow, the first is resized back to its old length, which does not allocate. Adding lines and undoing them on failure would also work, but then both counts, the records and the kept curve numbers would have to be restored, so reserving first is simpler.

Curve numbers can also run short once one call may need several. Next therefore takes a count and returns the first of that many consecutive numbers, or 0 when fewer remain above k_CrvTop. With the default count of 1 it returns 0 exactly when k_CrvTop is INT32_MAX, which is the present condition, so calls that want a single number get what they got before. AddPolyline asks for as many numbers as there are parts and raises crv at the start of each one. It still calls Take for every stored line, so k_CrvTop follows the last number used.

Both A_PLine overloads are noexcept, so the new walk must not throw. Collecting the stretches in vectors would have brought in allocations that need their own try block. Walking the points twice, once to count and once to add, needs no storage beyond the two lists themselves. The price is a second pass of simple comparisons, which should be small beside storing the records. Existing callers, such as the one that turns circles into closed polylines, need no change.

Tests should pin the open example with numbers 1 and 2 and a return value of 1, and the closed example with its three lines in the new order under one number. They should also cover a break at the first and at the last point, two breaks in a row, and points of which no two neighbours are finite, which give 0. For the limits, a line carrying INT32_MAX - 1 leaves one number, so a two-part outline must return 0 with EntLineN and EntN unchanged, while an unbroken one still succeeds. An allocation failure while either list grows should leave both counts and both lengths as they were.

@@ -1,5 +1,6 @@
 // Editing the drawing: removing entities (their records really leave the lists, so counts,
-// the index and the output stay consistent), polylines from points, and sending one entity.
+// the index and the output stay consistent), polylines from points (broken where a point is
+// not finite), and sending one entity.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +20,9 @@
 // The kept polyline number of TJGdata: validated by the lines added since it was last
 // looked at, so that handing out a number costs nothing like a search of every line.
 struct CurveNumbers {
-  // One above the largest CrvNo known, or 0 when the numbers have run out.
-  static int32_t Next(TJGdata& jg) noexcept {
+  // The first of count numbers in a row that are free, one above the largest CrvNo known, or
+  // 0 when fewer than count are left.
+  static int32_t Next(TJGdata& jg, size_t count = 1) noexcept {
     const std::span<const TJwwEntLine> lines = Entities<EntityKind::Line>(std::as_const(jg));
     const size_t n = lines.size();
     // Fewer lines than were read means the list was emptied or cut by its owner.
@@ -32,7 +34,7 @@
       jg.k_CrvTop = std::max(jg.k_CrvTop, lines[i].CrvNo);
     }
     jg.k_CrvSeen = static_cast<int32_t>(n);
-    return jg.k_CrvTop == INT32_MAX ? 0 : jg.k_CrvTop + 1;
+    return count > static_cast<size_t>(INT32_MAX - jg.k_CrvTop) ? 0 : jg.k_CrvTop + 1;
   }
   // crv is in use from now on (a number handed out, or one written into a known record).
   static void Take(TJGdata& jg, int32_t crv) noexcept { jg.k_CrvTop = std::max(jg.k_CrvTop, crv); }
@@ -60,6 +62,20 @@
 // shrinking must not allocate.
 size_t BlockLength(size_t count, size_t length) noexcept {
   return std::min(detail::RoundToBlock(count), length);
+}
+
+// Makes room for extra more lines and their index entries under the block growth; false,
+// with both lists as they were, when a count cannot rise that far or memory runs out.
+bool RoomForLines(TJGdata& jg, size_t extra) noexcept {
+  const auto can_rise = [extra](int32_t count, size_t length) {
+    return detail::NextSlot(count, length) != 0 && extra <= static_cast<size_t>(INT32_MAX - count);
+  };
+  const size_t length = jg.EntLine.size();
+  if (!can_rise(jg.EntLineN, length) || !can_rise(jg.EntN, jg.EntNo.size())) return false;
+  if (!detail::GrowTo(jg.EntLine, static_cast<size_t>(jg.EntLineN) + extra)) return false;
+  if (detail::GrowTo(jg.EntNo, static_cast<size_t>(jg.EntN) + extra)) return true;
+  jg.EntLine.resize(length);  // shrinking does not allocate
+  return false;
 }
 
 // Compacts the list of kind K by its fates, which become the new positions.
@@ -222,28 +238,70 @@
   fate[static_cast<size_t>(ref.no)] = -1;
 }
 
-// Adds the segments of a polyline through add_line, then gives the lines it added one new
-// curve number; 0 when no segment was added.
+// A point that is not finite breaks the polyline it stands in.
+bool IsBreak(const kt53::Point& p) { return !kt53_detail::AllFinite({p.x, p.y}); }
+
+// The point a closed polyline starts from: the one after its last break, so that the part
+// running over the closing segment is walked in one go; the first point without a break.
+size_t StartPoint(const std::vector<kt53::Point>& pts) {
+  for (size_t i = pts.size(); i > 0; --i) {
+    if (IsBreak(pts[i - 1])) return i % pts.size();
+  }
+  return 0;
+}
+
+// Calls f(p, q, starts) for every segment to draw of the polyline through pts, in drawing
+// order; starts is true for the first segment of each connected part. Coinciding points
+// give no segment and open no gap.
+template <typename F>
+void ForEachSegment(const std::vector<kt53::Point>& pts, bool closed, F&& f) {
+  const size_t n = pts.size();
+  if (n < 2) return;
+  // Two points closed would only run back over the one segment.
+  const bool ring = closed && n > 2;
+  const size_t start = ring ? StartPoint(pts) : 0;
+  const size_t count = ring ? n : n - 1;
+  bool starts = true;
+  for (size_t k = 0; k < count; ++k) {
+    const kt53::Point& p = pts[(start + k) % n];
+    const kt53::Point& q = pts[(start + k + 1) % n];
+    if (IsBreak(p) || IsBreak(q)) {
+      starts = true;
+      continue;
+    }
+    if (kt53_detail::Coincide(p.x, p.y, q.x, q.y)) continue;
+    f(p, q, starts);
+    starts = false;
+  }
+}
+
+// Adds the segments of a polyline through add_line and gives the lines of each connected
+// part a new curve number of their own; the number of the first part. 0, adding nothing,
+// when there is no segment, or no room or too few numbers for all of them.
 template <typename AddLine>
 int32_t AddPolyline(TJGdata& jg, const std::vector<kt53::Point>& pts, bool closed,
                     AddLine&& add_line) {
-  if (pts.size() < 2) return 0;
-  const int32_t crv = kt53::detail::CurveNumbers::Next(jg);
-  if (crv == 0) return 0;
-  bool added = false;
-  const auto segment = [&](const kt53::Point& p, const kt53::Point& q) {
+  size_t lines = 0;
+  size_t parts = 0;
+  ForEachSegment(pts, closed, [&](const kt53::Point&, const kt53::Point&, bool starts) {
+    ++lines;
+    if (starts) ++parts;
+  });
+  if (lines == 0) return 0;
+  const int32_t first = kt53::detail::CurveNumbers::Next(jg, parts);
+  if (first == 0 || !kt53::RoomForLines(jg, lines)) return 0;
+  int32_t crv = first - 1;  // raised as each part starts
+  int32_t result = 0;
+  ForEachSegment(pts, closed, [&](const kt53::Point& p, const kt53::Point& q, bool starts) {
+    if (starts) ++crv;
     const int32_t before = jg.EntLineN;
     add_line(p, q);
-    if (jg.EntLineN == before) return;  // dropped as degenerate, or no room
+    if (jg.EntLineN == before) return;  // the builder refused it
     jg.EntLine[static_cast<size_t>(jg.EntLineN) - 1].CrvNo = crv;
-    added = true;
-  };
-  for (size_t i = 0; i + 1 < pts.size(); ++i) segment(pts[i], pts[i + 1]);
-  // Two points closed would only run back over the one segment.
-  if (closed && pts.size() > 2) segment(pts.back(), pts.front());
-  if (!added) return 0;
-  kt53::detail::CurveNumbers::Take(jg, crv);
-  return crv;
+    kt53::detail::CurveNumbers::Take(jg, crv);
+    if (result == 0) result = crv;
+  });
+  return result;
 }
 
 }  // namespace
@@ -281,6 +339,8 @@
   return kt53::detail::RemoveRecords(*this, fates);
 }
 
+// A point that is not finite is a gap: the parts around it are polylines of their own, with
+// rising numbers, and the first one's number is returned.
 int32_t TJGdata::A_PLine(const std::vector<kt53::Point>& pts, bool closed) noexcept {
   return AddPolyline(*this, pts, closed, [this](const kt53::Point& p, const kt53::Point& q) {
     A_Line(p.x, p.y, q.x, q.y);
